In the SSE2 kernels, every 64-byte test pays the full price of building its 64-bit mask even when nothing in the block matched. A search for a rare byte, a rare pair or a small byte class crosses mostly such blocks, so this is wasted work on the path that every x86-64 processor can run. Make a 64-byte block without a hit cheap to dismiss in the single-byte, byte-pair and range tests. The masks must stay bit for bit what they are today, and a slightly higher cost for blocks that do contain a hit is acceptable.

The three 64-byte operations, equal64, both64 and inRanges64, are each written as four calls to their 16-byte counterpart. Each of those calls ends in its own _mm_movemask_epi8, and the results are widened, shifted by 16, 32 and 48, and ORed together. This happens unconditionally, so a block with no matching byte costs four movemasks, three shifts and three scalar ORs just to produce zero.

That is the wrong case to leave slow. The finders look for things chosen to be uncommon: the literal plan picks two needle offsets whose bytes are unlikely to occur together in source text, and the skip accelerator looks for the next byte of a set. Most blocks in such a scan probably yield an all-zero mask, and the only useful fact about them is that they are empty. SSE2 can establish that fact with three vector ORs and one movemask.

The cause is that the 16-byte functions hand back integers. By the time equal64 sees anything, the compare vectors have already been turned into masks, so there is nothing left to combine cheaply. equalBytes already returns a vector, but the pair test and the range test compute theirs inside both16 and inRanges16. The compare step therefore has to be separated from the mask step for all three tests, and the 64-byte forms have to work from the vectors.

I put the mask step into two small helpers. mask16 is the movemask with its cast, which is currently spelled out in three places. mask64 takes four vectors, ORs them, returns 0 when the combined movemask is 0, and otherwise stitches the four masks in the same order as now, with lane k of chunk c at bit 16c + k. bothBytes and rangeBytes then give the pair and range tests the same vector form that equalBytes has, and equal16, both16 and inRanges16 remain as thin wrappers with unchanged signatures, because the shared finder algorithms are probably written against those names.

The early return cannot change a result. _mm_movemask_epi8 reads the top bit of each lane, and the top bit of an OR is the OR of the top bits. The combined mask is therefore zero exactly when all four separate masks are zero, which is exactly when the present expression also gives zero. This does not even depend on the lanes being all ones or all zeros, although the compares do guarantee that.

Take equal64 looking for byte 120 with a fold of 0. If the 64 bytes are all spaces, the four equal16 calls return 0 today and the stitched result is 0 after all four movemasks. With mask64 the OR of the four vectors is zero, one movemask shows it, and the function returns 0 at once. If byte 37 alone is 120, the third chunk has lane 5 set, its mask is 0x20, and the result is 0x2000000000, which is bit 37. The new code finds the combined mask nonzero, goes on to the four masks, and returns the same 0x2000000000.

The range test behaves the same way. With the single range 97..122, byte 99 gives offset 2 against a width of 25 and hits, while byte 48 wraps to offset 207 and misses. A block of 48s leaves the hit vector of every chunk at zero, so inRanges64 returns 0 through the short route. With a range count of 0 the loop body does not run and hit stays at _mm_setzero_si128, so the answer is 0 both before and after.

The price is paid by blocks that do hit: three vector ORs, one extra movemask and a branch on top of the present work. I accept that, because a block with a hit normally leads to further work on its candidates, and the finder probably branches on whether the mask is zero anyway, so the new branch should tend to follow the same pattern. Dense input, such as a very common byte, gains nothing from this and loses a little.

I considered going further in both64 by testing the first byte over the whole block and not reading the q side at all when it misses. That pays only if the first byte really is rare. LiteralPlan carries a rare flag for exactly that distinction, so the decision belongs to the algorithm that knows the plan, not to this operation. Testing after each chunk instead of after all four would put up to four branches into each block, which costs more in the empty case than it saves.

Two comments have to follow the code. The note in equalBytes names equal16 as the place of the movemask, and the note on the stored width names inRanges16 as the function that tests the offset, so they should point to mask16 and rangeBytes. The description of Sse2Ops should explain why the vectors are combined first, and the example with byte 37 belongs next to the stitching, in mask64.

The tests should pin down agreement with the scalar kernels, which finderKernels() makes reachable for each path. Useful inputs are empty blocks, and single hits at offsets 0, 15, 16, 37, 47, 48 and 63, so that each chunk is the only one with a hit at least once. For pairs, a block where both bytes occur but never at matching positions must still give no candidate. For classes, one range and the full eight are worth covering. Any speed difference still has to be measured; I expect it to show mainly on long stretches without a match.

@@ -16,28 +16,47 @@
 #include "match/literals/finder_byte_test.inc"
 
 // The same operations as ScalarOps on unaligned 16-byte loads, so p needs no alignment. The
-// 64-byte forms stitch four 16-lane masks together, lane k of chunk c landing at bit 16c + k.
+// 64-byte forms compare four 16-byte chunks first and take a mask per chunk only when some lane
+// of the block hit: a search for something rare crosses mostly blocks without a hit.
 struct Sse2Ops {
+  // Bit k set when the top bit of lane k is.
+  static std::uint32_t mask16(__m128i lanes) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(lanes));
+  }
+  // The masks of four chunks stitched together, lane k of chunk c landing at bit 16c + k.
+  static std::uint64_t mask64(__m128i c0, __m128i c1, __m128i c2, __m128i c3) {
+    // The top bit of an OR is the OR of the top bits, so this one movemask is zero exactly when
+    // all four chunk masks are.
+    __m128i any = _mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3));
+    if (mask16(any) == 0) return 0;
+    // For example, a match at byte 37 comes from the third chunk, lane 5, and lands at bit 32 + 5.
+    return std::uint64_t{mask16(c0)} | std::uint64_t{mask16(c1)} << 16 |
+           std::uint64_t{mask16(c2)} << 32 | std::uint64_t{mask16(c3)} << 48;
+  }
+
   static __m128i equalBytes(const std::uint8_t* p, ByteTest test) {
     __m128i x = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(static_cast<char>(test.fold)));
-    // cmpeq sets a lane to all ones or all zeros, so the movemask in equal16 takes exactly one
+    // cmpeq sets a lane to all ones or all zeros, so the movemask in mask16 takes exactly one
     // result bit per byte.
     return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(test.byte)));
   }
   static std::uint32_t equal16(const std::uint8_t* p, ByteTest test) {
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(equalBytes(p, test)));
+    return mask16(equalBytes(p, test));
+  }
+  // A lane is all ones when p passes a and q passes b at that lane.
+  static __m128i bothBytes(const std::uint8_t* p, ByteTest a, const std::uint8_t* q, ByteTest b) {
+    return _mm_and_si128(equalBytes(p, a), equalBytes(q, b));
   }
   static std::uint32_t both16(const std::uint8_t* p, ByteTest a, const std::uint8_t* q, ByteTest b) {
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(equalBytes(p, a), equalBytes(q, b))));
+    return mask16(bothBytes(p, a, q, b));
   }
   static std::uint64_t equal64(const std::uint8_t* p, ByteTest test) {
-    // For example, a match at byte 37 comes from the third chunk, lane 5, and lands at bit 32 + 5.
-    return std::uint64_t{equal16(p, test)} | std::uint64_t{equal16(p + 16, test)} << 16 |
-           std::uint64_t{equal16(p + 32, test)} << 32 | std::uint64_t{equal16(p + 48, test)} << 48;
+    return mask64(equalBytes(p, test), equalBytes(p + 16, test),
+                  equalBytes(p + 32, test), equalBytes(p + 48, test));
   }
   static std::uint64_t both64(const std::uint8_t* p, ByteTest a, const std::uint8_t* q, ByteTest b) {
-    return std::uint64_t{both16(p, a, q, b)} | std::uint64_t{both16(p + 16, a, q + 16, b)} << 16 |
-           std::uint64_t{both16(p + 32, a, q + 32, b)} << 32 | std::uint64_t{both16(p + 48, a, q + 48, b)} << 48;
+    return mask64(bothBytes(p, a, q, b), bothBytes(p + 16, a, q + 16, b),
+                  bothBytes(p + 32, a, q + 32, b), bothBytes(p + 48, a, q + 48, b));
   }
 
   struct Ranges {
@@ -52,7 +71,7 @@
     for (int i = 0; i < r.count; ++i) {
       const ByteRange range = accelerator.ranges[i];
       r.lo[i] = _mm_set1_epi8(static_cast<char>(range.lo));
-      // Stores hi - lo rather than hi, because inRanges16 tests the offset from lo against this
+      // Stores hi - lo rather than hi, because rangeBytes tests the offset from lo against this
       // width.
       r.width[i] = _mm_set1_epi8(static_cast<char>(range.hi - range.lo));
     }
@@ -60,7 +79,7 @@
   }
   // lo <= x <= hi exactly when x - lo, wrapping, is at most hi - lo: one
   // subtract, one unsigned minimum and one compare per range.
-  static std::uint32_t inRanges16(const std::uint8_t* p, const Ranges& r) {
+  static __m128i rangeBytes(const std::uint8_t* p, const Ranges& r) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i hit = _mm_setzero_si128();
     for (int i = 0; i < r.count; ++i) {
@@ -69,11 +88,14 @@
       // byte 48 wraps to offset 207, min(207, 25) is 25 and misses.
       hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_min_epu8(offset, r.width[i]), offset));
     }
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+    return hit;
+  }
+  static std::uint32_t inRanges16(const std::uint8_t* p, const Ranges& r) {
+    return mask16(rangeBytes(p, r));
   }
   static std::uint64_t inRanges64(const std::uint8_t* p, const Ranges& r) {
-    return std::uint64_t{inRanges16(p, r)} | std::uint64_t{inRanges16(p + 16, r)} << 16 |
-           std::uint64_t{inRanges16(p + 32, r)} << 32 | std::uint64_t{inRanges16(p + 48, r)} << 48;
+    return mask64(rangeBytes(p, r), rangeBytes(p + 16, r),
+                  rangeBytes(p + 32, r), rangeBytes(p + 48, r));
   }
 };
 
